Importing a record CSV accepts any date that can be read, even year 9999, although entries typed in the dialog or sent through the phone API must fall within a fixed span. One mistyped year then gives the year table thousands of columns. A row dated outside that span should be refused with its own message, naming the line and the permitted span. Dates within the span, both ends included, must import as before.

The only test Next applies to the date cell is IsValid on the result of DateTime_cl::Parse, which raises error 109 when it fails. A valid DateTime_cl reaches from year 100 to the end of 9999, so that test separates readable dates from unreadable ones and says nothing about whether a household entry can sensibly carry the date. ConvertInfo_cl already declares EarliestEntryTime and LatestEntryTime as the span for an entry's time wherever it is typed or sent, and its header gives the reason: a year 9999 would give the year table 8,000 columns. The CSV check does not consult that span.

Take a row whose date cell is 9999-01-01 and whose other cells are in order. Today Parse gives a valid value, the 109 check passes, and reading goes on to the category and the other cells. With the span check, IsLaterThan against the latest entry time is true, and the row is refused with a new error 114. A cell such as 2024-02-31 is not a date at all and still gets 109, because the validity test stays first. That order also matters technically: IsEarlierThan and IsLaterThan both return false for an invalid value, so the span check alone would let an unreadable date through.

I take both limits from ConvertInfo_cl instead of writing years into this code, so the import follows the same rule as the dialog and the phone API if the span ever moves. I also prefer a separate code to reusing 109. That message says the date is incorrect, which is puzzling for a well-formed date in a distant year. The message table holds fixed text, so the permitted span goes into the remark after the line, written with Format so that the time of day of each limit is shown too.

The comparisons are strict, so an entry exactly at the earliest or latest time is accepted. The check sits directly behind the validity test, before the amount is read. A row with both a date outside the span and a faulty amount is therefore now refused for its date, which fits the rule that the first failing check decides. Another visible consequence is that a file containing entries outside the span, perhaps exported from an old book, no longer imports until those dates are mended. I accept that, since those are the entries the rule is meant to keep out. Whether the booking step has a span check of its own still has to be checked, but refusing the row here is useful either way, because the line is at hand.

Tests should pin down a row at each limit being accepted, a row one second outside each limit raising 114 with the line and both limits in its remark, and an unreadable date still raising 109. They can take the limits from ConvertInfo_cl so that they do not repeat the years.

@@ -31,9 +31,22 @@
                                                   {110, "CSV文件内容不正确，金额不能为零。"},
                                                   {111, "CSV文件内容不正确，金额与类别不一致。"},
                                                   {112, "CSV文件内容不正确，有非法字符。"},
-                                                  {113, "CSV文件内容不正确，金额太大，最多为21474836.47。"}};
+                                                  {113, "CSV文件内容不正确，金额太大，最多为21474836.47。"},
+                                                  {114, "CSV文件内容不正确，日期超出允许的范围。"}};
     return Base_ns::UserError_cl(line, __FILE__, RecordFileReader_cl::ClassName(), code, table,
                                  int32_t(std::size(table)), remark);
+}
+
+// Refuses a valid time outside the span the entry dialog and the phone API accept, both ends
+// included: a single mistyped year would give the year table thousands of columns. The remark
+// names the span after the line.
+void CheckEntrySpan(const Base_ns::DateTime_cl& time, const QString& remark) {
+    const Base_ns::DateTime_cl earliest = ConvertInfo_cl::EarliestEntryTime();
+    const Base_ns::DateTime_cl latest = ConvertInfo_cl::LatestEntryTime();
+    if (time.IsEarlierThan(earliest) || time.IsLaterThan(latest)) {
+        const QString span = QStringLiteral("（%1 至 %2）").arg(earliest.Format(), latest.Format());
+        throw UserError(114, __LINE__, remark + span);
+    }
 }
 
 }  // namespace
@@ -63,7 +76,10 @@
     record = RecordInfo_st();
     record.line = stream.Line();
     record.recordTime = Base_ns::DateTime_cl::Parse(cells[0]);
+    // A text that is no date gives 109, a date outside the span of entries 114. Validity comes
+    // first, since an invalid time compares as neither earlier nor later.
     if (!record.recordTime.IsValid()) throw UserError(109, __LINE__, remark);
+    CheckEntrySpan(record.recordTime, remark);
     record.typeName = cells[1];
     record.expenseName = cells[2];
     // Read like a typed balance: an amount beyond 32 bits of cents is refused, never
